The presented picture is always enlarged to the largest size that fits the window. For low-resolution art, a fractional factor such as 2.25 gives pixels uneven weight, and linear filtering blurs their edges. Players who prefer sharp, even pixels have no way to ask for them.

Setting KT4_INTEGER_SCALE=1 in the environment should make the picture grow by whole factors only, with hard pixel edges, centred on black. The pointer must still line up with the picture, and a Reset should pick up a changed setting. A window smaller than the back buffer must still show the whole picture. Without the setting, presentation stays as it is.

PictureRect takes the smaller of the two ratios between drawable and back buffer and uses it directly as the scale. That fills as much of the drawable as the aspect allows, but the factor is usually fractional. Present then copies with GL_NEAREST only when the picture has exactly the back buffer's size, and with GL_LINEAR in every other case. So even a window that happens to be exactly twice the back buffer's size gets a softened picture.

A 640×480 back buffer on a 1920×1080 drawable shows the effect. The ratios are 3 and 2.25, so today the picture becomes 1440×1080 at x = 240, y = 0, filtered linearly. With the option on, 2.25 is floored to 2, and the picture becomes 1280×960 at x = 320, y = 60. Each back-buffer pixel then covers a 2×2 block, and GL_NEAREST copies it without blending. The price is a smaller picture with a black border on all four sides, which is why this has to be a choice and not a new default.

The rounding belongs in PictureRect and not in Present. The pointer mapping goes through the same rectangle, and ApplyWindowMode and Present both refresh that mapping. If only Present shrank the picture, clicks would land beside what the player sees. With the floor inside PictureRect, the picture and the pointer cannot disagree, and the centring arithmetic needs no change.

Flooring must not touch a factor below 1, because it would become 0 and the picture would vanish. I therefore floor only when the scale is greater than 1. A 640×480 back buffer in a 320×240 window has a scale of 0.5, so it comes out as 320×240 both today and with the option on. A factor between 1 and 2 becomes 1: an 800×600 back buffer on 1920×1080 has a scale of 1.8 and is shown at its own size, at x = 560, y = 240. That looks small, but it is what whole factors mean on such a display.

The filter needs its own condition. Switching to GL_NEAREST whenever the option is on would be wrong for a shrunken picture, since nearest sampling would drop whole rows and columns. I test instead that both picture sides are multiples of the back buffer's sides. In the 320×240 case, 320 % 640 is 320, so GL_LINEAR stays. The multiple test applies only with the option on, so an exact 2× window without it is filtered linearly, as it is now.

An environment variable suits this layer, because KT4_VIRTUAL_CLOCK=1 is already read that way, and Direct3D 8's presentation parameters offer no natural field for the choice. I read it in ApplyWindowMode, just before the first pointer mapping, and keep the result in a file-local variable. Reading it once per process would be simpler, but then a Reset could not pick up a change, and a test could not try both settings in one process. The variable is shared between devices, so the latest Init or Reset decides for all of them. I accept that and say so in a comment. Only the exact value 1 turns the option on.

The black clear in Present already runs whenever the picture differs from the drawable in width or height, so borders on all four sides need no new code there. Only the comment that speaks of pillar- or letterboxing has to mention them.

A test should set the variable, Reset the device with a window that is not a whole multiple of the back buffer, and read the window's pixels after a Present. It should find black on all four sides and uniform blocks inside. It should also check that a cursor position at the picture's corner maps to the back buffer's corner, that a window smaller than the back buffer still shows the whole picture, and that clearing the variable and calling Reset brings back the 1440×1080 kind of layout.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -98,13 +99,27 @@
     }
 }
 
+// Whether Present enlarges the picture by whole factors only. ApplyWindowMode sets it from the
+// environment, so with several devices the latest Init or Reset decides for all of them.
+bool g_integerScale = false;
+
+// KT4_INTEGER_SCALE=1 asks for whole factors; unset or with any other value, the picture is made
+// as large as fits.
+bool IntegerScaleRequested() {
+    const char* v = std::getenv("KT4_INTEGER_SCALE");
+    return v && strcmp(v, "1") == 0;
+}
+
 // Where Present puts a bw × bh back buffer on a dw × dh drawable: scaled to fit, aspect kept,
-// centred (pillar- or letterboxed).
+// centred (pillar- or letterboxed, or with bars on all sides when only whole factors are used).
 SDL_Rect PictureRect(int bw, int bh, int dw, int dh) {
     if (dw <= 0 || dh <= 0) dw = bw, dh = bh;
     // The smaller ratio wins so that neither side overflows. A 640×480 picture on 1920×1080 has
     // ratios 3 and 2.25; with 2.25 it becomes 1440×1080 at x = 240, y = 0.
     double scale = std::min((double)dw / bw, (double)dh / bh);
+    // With whole factors the same picture is scaled by 2 and becomes 1280×960 at x = 320, y = 60.
+    // A factor below 1 is kept, since rounding it down to 0 would leave no picture at all.
+    if (g_integerScale && scale > 1) scale = std::floor(scale);
     int ow = (int)std::lround(bw * scale), oh = (int)std::lround(bh * scale);
     return SDL_Rect{(dw - ow) / 2, (dh - oh) / 2, ow, oh};
 }
@@ -489,6 +504,9 @@
     // CheckLostCondition compares against this value, so storing the wish instead would make the
     // device look lost at once.
     windowFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Read before the pointer is mapped, because the mapping uses the picture's rectangle. Reading
+    // it here and not once per process lets a Reset pick up a changed setting.
+    g_integerScale = IntegerScaleRequested();
     MapPointerToPicture(window, (int)pp.BackBufferWidth, (int)pp.BackBufferHeight);
     // Presents wait for the display in a window too (a window's loops would draw as fast as
     // they can otherwise); full screen they wait unless the game asked for immediate ones. Where
@@ -736,7 +754,8 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     if (dw <= 0 || dh <= 0) dw = bw, dh = bh;
-    // Keep the picture's aspect: centred, pillar- or letterboxed on black.
+    // Keep the picture's aspect: centred on black, pillar- or letterboxed; whole-factor scaling
+    // can leave bars on all four sides.
     const SDL_Rect pic = PictureRect(bw, bh, dw, dh);
     GLint ow = pic.w, oh = pic.h, ox = pic.x, oy = pic.y;
     // Repeated for each frame because the window may have changed size since the last one, and the
@@ -753,9 +772,13 @@
         GLC(glClearColor(0, 0, 0, 1));
         GLC(glClear(GL_COLOR_BUFFER_BIT));
     }
+    // Linear filtering would blur the pixel edges that whole factors are meant to keep. A picture
+    // shrunk into a small window is no multiple of the back buffer and is still filtered.
+    const bool wholeFactor = g_integerScale && ow % bw == 0 && oh % bh == 0;
+    const bool sameSize = ow == bw && oh == bh;
+    const GLenum filter = (sameSize || wholeFactor) ? GL_NEAREST : GL_LINEAR;
     // Row 0 of the back buffer is the top of the window.
-    GLC(glBlitFramebuffer(0, 0, bw, bh, ox, oy + oh, ox + ow, oy, GL_COLOR_BUFFER_BIT,
-                          (ow == bw && oh == bh) ? GL_NEAREST : GL_LINEAR));
+    GLC(glBlitFramebuffer(0, 0, bw, bh, ox, oy + oh, ox + ow, oy, GL_COLOR_BUFFER_BIT, filter));
     // Read once, so that the waiting before the swap and the measuring after it can't disagree
     // within a frame.
     const bool paced = IsPresentPacingEnabled();
